The line breaking tests leave several promises of LineBreaker unchecked. No test uses characters that take two UTF-16 units, so a cut through the middle of one would go unnoticed. The Thai test accepts any cut that avoids a mark, wherever it lands. No test has the blank between marks and the length cut meet in one text, or shows that languages such as Japanese get no such blank. Please cover these cases, check that cutting Hangul runs loses no text, and hold the Thai interface text to the same rule about marks.

LineBreaker promises more than these tests pin down. Its header says that a cut never falls before a mark or inside a surrogate pair, and that it moves on past them. It also says that the blank between a closing and an opening mark goes in first, and that the runs between blanks are measured afterwards. The tests touch the first promise only for Thai marks, and there only loosely.

The surrogate pair is the clearest gap. The long runs in the length test come from Syllables, which repeats a Hangul syllable of one UTF-16 unit, so every position in them is a safe place to cut. Chinese is one of the languages that get break opportunities, and its rarer characters lie outside the basic plane, so they take two units each. A breaker that ignores pairs would damage such a name or word, and the Hangul cases could not show it.

U+20BB7 makes a good example. Nine of them are 18 units, and length / 16 + 1 gives two parts of 9. Position 9 falls between the two halves of the fifth character, so the cut has to move on to 10, which leaves five characters before it and four after it. Under the present tests, nothing would fail if the cut stayed at 9. Under the new ones, the exact text with five and four characters is expected.

My first idea is to scan the result for a zero-width space that is followed by a low surrogate, the way the Thai loop scans for marks. That would be a check that cannot fail. BreakLines returns UTF-8, and Utf16ToUtf8 writes an unpaired surrogate as U+FFFD, so a split pair most likely comes back as two replacement characters around the cut. Comparing the whole text catches that damage as well as a cut in the wrong place, so I compare whole texts.

Four lengths are worth having for pairs. Eight characters are exactly 16 units and stay whole, which shows that the count is in units and that 16 is still the limit. Nine need the shift. Ten are 20 units, and their middle at 10 already lies between two characters, so a breaker that always shifts would fail there. A one-unit character followed by eight pairs is 17 units. Its plain cut at 8 falls inside the fourth pair and moves to 9.

I keep these texts to at most two parts on purpose. With three or more parts, a moved cut raises the question of whether the next cut is counted from the moved place or from the planned one. The header does not settle that, and a test should not decide it by accident.

The Thai test has a subtler weakness. It checks that the text changes, that no cut stands before a mark and that removing the cuts restores the original. A breaker that moves the cut back from 14 to 13 satisfies all three, because position 13 is the start of the fifth group. The documented behaviour is to move on, past the vowel at 14 and the tone mark at 15, to 16. Expecting runs of 16 and 12 units separates the two, since moving back would give 13 and 15.

The existing mark scan is still useful, because it names the offending position when it fails. I move it unchanged in meaning into ExpectNoCutBeforeAThaiMark, so that the interface test can apply it to the real Thai text as well. For the Thai text, that test only checks that it changes, bounds the run lengths and counts blanks, so a cut before a tone mark in the text that players read would pass today. I also expect that text to equal what LineBreaker makes of the cell, as the Korean half already does.

Taking the cuts out again is the other check worth sharing. In the Thai test it is written out by hand, and the length test has nothing like it: RunLengths counts units without looking at them, so a part with the right length and the wrong content would pass. WithoutCuts gives both tests the same comparison with the source text. It removes only zero-width spaces and leaves blanks alone, so an added blank still shows up as a difference.

In the length table I add 48 units. The table already has 32, a multiple of 16 that gives three parts with a remainder. 48 / 16 + 1 is 4, and 48 divides evenly into four runs of 12, so it covers the multiple of 16 where the last part gets nothing extra. A breaker that rounded the number of parts up would produce three runs of 16 there and fail.

The order of the two steps also needs a text in which both matter. Eleven syllables, a closing mark, an opening mark and five syllables make 18 units, with the opening mark at position 12. If the breaker measured first, it would cut at 9. If the blank goes in first, the runs are 12 and 6 units long and neither needs a cut. The expected result is therefore the text with one blank and no zero-width space.

Two neighbouring texts complete that case. With 16 syllables after the opening mark, the second run is 17 units and is cut into 8 and 9, while the first run of 12 stays whole. With only ten syllables before the marks, the opening mark sits at 11 and gets no blank, so the 17 units remain one run and are cut at 8. Writing out the exact results shows which separator stands where, which run lengths alone would hide.

In the language test, the only text is a long Hangul word, so it proves that the length cut depends on the language but says nothing about the blank. Japanese writes the same corner brackets and full stop, and LanguageWizard promises to return its text as it is. I add a 16-unit text with the two marks at the critical position. Chinese, Korean and Thai must gain the blank, and the other languages in the test, Japanese among them, must return it untouched. At 16 units no length cut can interfere.

The remaining changes follow from these. Syllables becomes a call to a small Repeat helper, because the pair texts need the same loop with another character, and its results stay the same. The comment that speaks of the loop below has to refer to the check on marks instead, and the description at the top of the file should mention surrogate pairs. No existing check is dropped. The new expectations rest on the documented rules, so if one of them fails, the breaker and its header disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks where break opportunities go into text that has too few blanks to wrap. Overlong runs are
  * cut with zero-width spaces, a closing mark late in a run is parted from an opening one by a
- * blank, and Thai marks stay with their letter. The plain tests call LineBreaker directly; the
- * fixture tests go through LanguageWizard, which applies it only for some languages. Lengths are
- * counted in UTF-16 units, so the helpers convert before counting.
+ * blank, Thai marks stay with their letter, and surrogate pairs stay whole. The plain tests call
+ * LineBreaker directly; the fixture tests go through LanguageWizard, which applies it only for
+ * some languages. Lengths are counted in UTF-16 units, so the helpers convert before counting.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 using enum DeviceLanguage;
 using Localisation = test::Localisation;
 
+std::string Repeat(std::string_view piece, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += piece;
+    return text;
+}
+
 // n Hangul syllables, each one UTF-16 unit.
-std::string Syllables(int n) {
-    std::string word;
-    for (int i = 0; i < n; ++i) word += "가";
-    return word;
-}
+std::string Syllables(int n) { return Repeat("가", n); }
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
@@ -46,6 +48,24 @@
     return lengths;
 }
 
+// The text with its zero-width spaces taken out again; blanks stay.
+std::string WithoutCuts(const std::string& text) {
+    std::u16string units = engine::Utf8ToUtf16(text);
+    std::erase(units, kZeroWidthSpace);
+    return engine::Utf16ToUtf8(units);
+}
+
+// Fails for each cut that stands before a Thai vowel or tone mark written over or under a letter.
+void ExpectNoCutBeforeAThaiMark(const std::string& broken) {
+    const std::u16string units = engine::Utf8ToUtf16(broken);
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (units[i] != kZeroWidthSpace) continue;
+        const char16_t next = units[i + 1];
+        EXPECT_FALSE(next == 0x0E31 || (next >= 0x0E34 && next <= 0x0E3A) || (next >= 0x0E47 && next <= 0x0E4E))
+            << "a cut before the mark at " << i + 1 << " of " << broken;
+    }
+}
+
 // The parts follow length / 16 + 1, with the division's remainder added to the last part. 32 units
 // give 3 parts, not 2: 32 / 3 is 10, and the remainder 2 makes the last one 12. Exactly 16 units
 // are left whole.
@@ -54,10 +74,12 @@
         int length;
         std::vector<std::size_t> parts;
     };
-    const Case cases[] = {{16, {16}}, {17, {8, 9}}, {32, {10, 10, 12}}, {33, {11, 11, 11}}, {40, {13, 13, 14}}};
+    const Case cases[] = {{16, {16}},         {17, {8, 9}},       {32, {10, 10, 12}},
+                          {33, {11, 11, 11}}, {40, {13, 13, 14}}, {48, {12, 12, 12, 12}}};
     for (const Case& c : cases) {
         const std::string broken = LineBreaker::BreakLines(Syllables(c.length));
         EXPECT_EQ(RunLengths(broken), c.parts) << c.length;
+        EXPECT_EQ(WithoutCuts(broken), Syllables(c.length));
         EXPECT_EQ(broken.find(' '), std::string::npos) << "a cut shows no blank: " << broken;
     }
 }
@@ -80,37 +102,62 @@
     EXPECT_EQ(LineBreaker::BreakLines(early), early);
 }
 
+// The blank goes in first, so it decides which runs are long enough to be cut.
+TEST(LineBreaker, MeasuresTheRunsAfterSpacingTheMarks) {
+    // 18 units, which a cut by length alone would halve at 9. The blank leaves runs of 12 and 6.
+    EXPECT_EQ(LineBreaker::BreakLines(Syllables(11) + "。「" + Syllables(5)),
+              Syllables(11) + "。 「" + Syllables(5));
+    // Here the run after the blank has 17 units and is cut into 8 and 9; the one before it is not.
+    EXPECT_EQ(LineBreaker::BreakLines(Syllables(11) + "。「" + Syllables(16)),
+              Syllables(11) + "。 「" + Syllables(7) + "\u200B" + Syllables(9));
+    // The bracket at 11 gets no blank, so all 17 units are one run.
+    EXPECT_EQ(LineBreaker::BreakLines(Syllables(10) + "。「" + Syllables(5)),
+              Syllables(8) + "\u200B" + Syllables(2) + "。「" + Syllables(5));
+}
+
 TEST(LineBreaker, NeverCutsAThaiLetterFromItsMarks) {
     // 28 units: a letter, then nine letters each with a vowel and a tone mark above it. A plain
     // cut at 14 would fall before the vowel of the fifth group.
     const std::string marked = "กกั้กั้กั้กั้กั้กั้กั้กั้กั้";
     const std::string broken = LineBreaker::BreakLines(marked);
-    // Without this check the loop below would pass on a text that was never cut.
+    // Without this check the one on the marks would pass on a text that was never cut.
     EXPECT_NE(broken, marked);
-    const std::u16string units = engine::Utf8ToUtf16(broken);
-    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-        if (units[i] != kZeroWidthSpace) continue;
-        const char16_t next = units[i + 1];
-        EXPECT_FALSE(next == 0x0E31 || (next >= 0x0E34 && next <= 0x0E3A) || (next >= 0x0E47 && next <= 0x0E4E))
-            << "a cut before the mark at " << i + 1 << " of " << broken;
-    }
+    ExpectNoCutBeforeAThaiMark(broken);
+    // The cut moves on past the vowel and the tone mark to 16, not back to the letter at 13.
+    EXPECT_EQ(RunLengths(broken), (std::vector<std::size_t>{16, 12}));
     // Taking the cuts out again must give the original, so nothing was lost, doubled or reordered.
-    std::u16string joined = units;
-    std::erase(joined, kZeroWidthSpace);
-    EXPECT_EQ(engine::Utf16ToUtf8(joined), marked);
+    EXPECT_EQ(WithoutCuts(broken), marked);
+}
+
+// U+20BB7 takes two units. Whole texts are compared, because half a pair turns into U+FFFD in
+// UTF-8 and a search for lone surrogates would find none.
+TEST(LineBreaker, NeverCutsASurrogatePairInTwo) {
+    const std::string pair = "𠮷";
+    EXPECT_EQ(LineBreaker::BreakLines(Repeat(pair, 8)), Repeat(pair, 8));
+    // 18 units: the middle, 9, is inside the fifth pair, so the cut moves on to 10.
+    EXPECT_EQ(LineBreaker::BreakLines(Repeat(pair, 9)), Repeat(pair, 5) + "\u200B" + Repeat(pair, 4));
+    // 20 units: the middle is between two pairs already.
+    EXPECT_EQ(LineBreaker::BreakLines(Repeat(pair, 10)), Repeat(pair, 5) + "\u200B" + Repeat(pair, 5));
+    // 17 units: the cut at 8 is inside the fourth pair and moves on to 9.
+    EXPECT_EQ(LineBreaker::BreakLines("一" + Repeat(pair, 8)), "一" + Repeat(pair, 4) + "\u200B" + Repeat(pair, 4));
 }
 
 // The same Hangul word is used throughout, which shows that the chosen language decides and not
 // the script of the text.
 TEST_F(Localisation, OnlyChineseKoreanAndThaiTextsGetBreakOpportunities) {
     const std::string longWord = Syllables(17);
+    // 16 units, so only the blank between the marks can change it. Japanese uses these marks too.
+    const std::string marks = Syllables(11) + "。「" + Syllables(2) + "」";
+    const std::string spacedMarks = Syllables(11) + "。 「" + Syllables(2) + "」";
     for (const DeviceLanguage language : {ChineseSimplified, Chinese, ChineseTraditional, Korean, Thai}) {
         LanguageWizard::SetLanguage(language);
         EXPECT_EQ(LanguageWizard::BreakLines(longWord), "가가가가가가가가\u200B가가가가가가가가가") << DeviceLanguageName(language);
+        EXPECT_EQ(LanguageWizard::BreakLines(marks), spacedMarks) << DeviceLanguageName(language);
     }
     for (const DeviceLanguage language : {English, French, Japanese, Faroese, Catalan}) {
         LanguageWizard::SetLanguage(language);
         EXPECT_EQ(LanguageWizard::BreakLines(longWord), longWord) << DeviceLanguageName(language);
+        EXPECT_EQ(LanguageWizard::BreakLines(marks), marks) << DeviceLanguageName(language);
     }
 }
 
@@ -122,6 +169,8 @@
     const std::string thai(Game::Instance().GetRow(Game::rowIds::Notifications_3)->_THAI);
     const std::string shown = LanguageWizard::GetGameText(Game::rowIds::Notifications_3);
     EXPECT_NE(shown, thai);  // one run of 36 units
+    EXPECT_EQ(shown, LineBreaker::BreakLines(thai));
+    ExpectNoCutBeforeAThaiMark(shown);
     // Only the upper bound is checked, because keeping marks with their letters may move a cut
     // away from the even 12 + 12 + 12.
     for (const std::size_t run : RunLengths(shown)) EXPECT_LE(run, 16u) << shown;
